The tool bar tests leave gaps between the module and the editor. No check shows that Underline, Strikethrough, Subscript or Right light up for their own format at the cursor. Only Bold is tried once the editor is taken away. A View mode is switched on but never off again, and nothing covers one editor replacing another. The real editor's character formats are never worked through the buttons. Please cover these cases, and have the alignment checks look at all four buttons, so that a crossed or stale connection fails a test. No existing check may become weaker.

The tests for the format tool bar have two directions to prove: a control reaches the editor, and the format at the cursor reaches the buttons. I start with the second, because it is the thinner one. The checkable-buttons test collects the texts of the checked actions and compares them with "Bold", "Superscript", "Centre", and later with "Italic", "Left". Underline, Strikethrough, Subscript and Right appear in neither list, so nothing there proves that they can be checked at all.

A combined format also hides mistakes. If the Bold button read the vertical alignment and the Superscript button read the weight, the first list would still come out as "Bold", "Superscript", "Centre", since both properties are set together. Setting one property at a time removes that cover. I therefore want a table of ten rows, each naming a button and applying only the format or alignment that belongs to it, with the expected result being a list of that one name.

Take the "Subscript" row. The format is reset to an empty QTextCharFormat, the alignment to an empty Qt::Alignment, and then the vertical alignment becomes AlignSubScript. After updateFormatActions the expected list is just "Subscript". The next row, "Left", resets the format again, so the expected list becomes "Left", and a Subscript button that stays checked fails there. Each row thus also tests that the previous button is released. An empty call list at the end shows that displaying a format does not send an operation back to the editor.

The same loop over the tool bar's actions is written twice in that test, and the new cases would need it several more times. A fixture helper, checkedButtons, is the natural home for it. It returns the texts in tool bar order, which is the order the existing expected lists rely on, so the two old comparisons keep their expected values and lose only the repeated loop.

Alignment needs a helper of its own. With the real editor I cannot assume anything about the character format of the text, so a bold word could put "Bold" into a list taken over the whole bar. checkedAlignments looks at Left, Centre, Right and Justify only, in the order the existing loops use. I prefer two small functions to one with an optional filter, because each call then says what it compares.

That helper also sharpens a check with the recording editor. With AlignJustify at the cursor, the present lines expect Justify to be checked and Left to be unchecked. If Centre were wrongly checked as well, both expectations would still hold. Under the new comparison the list would be "Centre", "Justify" instead of "Justify", and the test would fail. The case with no alignment at all compares with an empty list, which is as strict as asking each of the four buttons.

Taking the target away is only tried with Bold. The EditorModule header says that each tool bar entry acts on the target the module has when it runs and does nothing without one, so the rule is meant for every button in the case table. A Justify button that kept its own pointer to the old editor would record "align 8" after setFormattingTarget(nullptr), and the single Bold click would miss it. Running the existing table a second time costs a few lines. Checking the list after each click makes the trace name the button concerned.

For the View modes, the present lines trigger Page Layout View once and expect the editor's pageView to be true and the stored text to be "true". A toggle that could only switch on would pass that. A second trigger should leave pageView false and the stored text "false", the other of the two texts the header names for these modes. I do the same for Markdown Source Mode. That one needs a single trigger, since this window starts with the mode already on from the stored choice.

Replacing one target by another is a separate situation from setting the first or taking it away, and it deserves its own test. The first recorder gets Page Layout View, then a second recorder with an underlined format and right alignment takes its place. It should be handed the page view without another trigger, and the checked buttons should read "Underline", "Right". The first recorder has an italic format, so a button left over from it would show up as "Italic" in that list.

After the change of target, a click on Bold should give the second recorder exactly "bold", and another trigger of Page Layout View should set its pageView to false. The first recorder must hear neither. Its call list stays empty and its pageView keeps the value true from before, so this one field tells a stale connection apart from a correct one. I check the page view and leave the editor font out, because its default is not something these tests establish.

With the real DocumentEditor, the size box is typed into, but alignment is set by calling setBlockAlignment on the editor directly, and the character buttons do not take part. A new test clicks Bold, Italic, Underline, Strikethrough, Superscript and Subscript on a selected word and reads the result from the cursor's character format. This covers the adapter between the FormattingTarget interface and the editor, which a recorder necessarily skips.

The edge case there is the word itself. I do not want to assume that it starts out plain, so each row reads the state first and expects the opposite after one click and the original after two. For a plain word, Bold goes from false to true and back to false. For a word that is already bold, it goes from true to false and back. Restoring the state also keeps Superscript from influencing the Subscript row, as both use the vertical alignment. I call updateFormatActions before looking at the button, because a click already flips a checkable action by itself, and the test should compare what the module reads from the text.

The word selection in the third block is needed by both real-editor tests, so it moves into the fixture together with its explanation. The existing test then declares its cursor where it first needs one, at the step from the centred paragraph to the justified one. The expectations of "Justify" and then "Centre" stay as they are, including the second one, which deliberately works without a call to updateFormatActions. The header comment has to speak of the last tests in the plural.

I considered putting these assertions into the existing tests wherever a window was already open, which would save a few window constructions. The tests here are named after the behaviour they hold, though, and a failure in a dedicated table or takeover test points to its cause much faster. All new expectations rest on the FormattingTarget and EditorModule contracts and on checks that already exist. What I still have to confirm by running them is that the six character buttons are probably all checkable, as the module's comment on its checkable formatting buttons suggests.

@@ -4,7 +4,7 @@
  * arrived at the editor. Most tests put a RecordingEditor in the real editor's place through
  * setFormattingTarget, so an operation shows up as a line of text and a mode as a field. In the
  * other direction, a test sets the recorder's format or alignment and has the module read them
- * again with updateFormatActions. The last test drives the window's own DocumentEditor instead.
+ * again with updateFormatActions. The last tests drive the window's own DocumentEditor instead.
  */
 #include "desktop/editor/documenteditor.h"
 #include "desktop/editor/editormodule.h"
@@ -180,6 +180,38 @@
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // The texts of the checked buttons, in tool bar order.
+    static QStringList checkedButtons(const MainWindow &window)
+    {
+        QStringList checked;
+        for (const QAction *action : window.editorToolBar()->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked;
+    }
+    // The checked ones of the four alignment buttons alone, for a test that does not know which
+    // character format the text has.
+    static QStringList checkedAlignments(const MainWindow &window)
+    {
+        QStringList checked;
+        for (const char *text : { "Left", "Centre", "Right", "Justify" }) {
+            if (button(window, QString::fromLatin1(text))->isChecked())
+                checked << QString::fromLatin1(text);
+        }
+        return checked;
+    }
+    // Selects a word in the third block, so that a format is applied to text that is there and can
+    // be read back from the selection's format.
+    static void selectWordInThirdBlock(iw::desktop::editor::DocumentEditor *editor)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.select(QTextCursor::WordUnderCursor);
+        editor->setTextCursor(cursor);
     }
     static void click(const MainWindow &window, QAction *action)
     {
@@ -234,11 +266,14 @@
 
     // Without an editor the buttons do nothing.
     editing(window).setFormattingTarget(nullptr);
-    // The recorder is still alive, so its empty list after the click shows that the module no
+    // The recorder is still alive, so its empty list after each click shows that the button no
     // longer uses it.
     editor.calls.clear();
-    click(window, button(window, QStringLiteral("Bold")));
-    EXPECT_TRUE(editor.calls.isEmpty());
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.button);
+        click(window, button(window, QString::fromLatin1(row.button)));
+        EXPECT_TRUE(editor.calls.isEmpty());
+    }
 }
 
 TEST_F(EditorToolBarTest, CancelledColourDialogsHandTheEditorTheInvalidColour)
@@ -268,14 +303,9 @@
     editor.format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     editor.alignment = Qt::AlignHCenter;
     editing(window).setFormattingTarget(&editor);
-    QStringList checked;
-    for (QAction *action : window.editorToolBar()->actions()) {
-        if (action->isChecked())
-            checked << action->text();
-    }
     // The names come out in tool bar order, not in the order in which the format was set.
-    EXPECT_EQ(
-        checked, QStringList({ QStringLiteral("Bold"), QStringLiteral("Superscript"), QStringLiteral("Centre") }));
+    EXPECT_EQ(checkedButtons(window),
+        QStringList({ QStringLiteral("Bold"), QStringLiteral("Superscript"), QStringLiteral("Centre") }));
 
     // A fresh format drops bold and superscript, so their buttons must be unchecked again as well
     // as Italic checked.
@@ -287,15 +317,47 @@
     // Changing the recorder's fields tells nobody, so the module has to be asked to read them
     // again.
     editing(window).updateFormatActions();
-    checked.clear();
-    for (QAction *action : window.editorToolBar()->actions()) {
-        if (action->isChecked())
-            checked << action->text();
-    }
-    EXPECT_EQ(checked, QStringList({ QStringLiteral("Italic"), QStringLiteral("Left") }));
+    EXPECT_EQ(checkedButtons(window), QStringList({ QStringLiteral("Italic"), QStringLiteral("Left") }));
     // Colours, lists and the like are never checkable.
     EXPECT_FALSE(button(window, QStringLiteral("Text Colour"))->isCheckable());
     EXPECT_FALSE(button(window, QStringLiteral("Quote"))->isCheckable());
+}
+
+// Sets one property at a time, so that two buttons which show each other's state cannot hide
+// behind a format that has both.
+TEST_F(EditorToolBarTest, EachFormatAndAlignmentChecksItsOwnButtonAlone)
+{
+    struct Case
+    {
+        const char *button;
+        void (*apply)(RecordingEditor &);
+    };
+    const Case cases[] = {
+        { "Bold", [](RecordingEditor &to) { to.format.setFontWeight(QFont::Bold); } },
+        { "Italic", [](RecordingEditor &to) { to.format.setFontItalic(true); } },
+        { "Underline", [](RecordingEditor &to) { to.format.setFontUnderline(true); } },
+        { "Strikethrough", [](RecordingEditor &to) { to.format.setFontStrikeOut(true); } },
+        { "Superscript", [](RecordingEditor &to) { to.format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); } },
+        { "Subscript", [](RecordingEditor &to) { to.format.setVerticalAlignment(QTextCharFormat::AlignSubScript); } },
+        { "Left", [](RecordingEditor &to) { to.alignment = Qt::AlignLeft; } },
+        { "Centre", [](RecordingEditor &to) { to.alignment = Qt::AlignHCenter; } },
+        { "Right", [](RecordingEditor &to) { to.alignment = Qt::AlignRight; } },
+        { "Justify", [](RecordingEditor &to) { to.alignment = Qt::AlignJustify; } },
+    };
+    MainWindow window;
+    RecordingEditor editor;
+    editing(window).setFormattingTarget(&editor);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.button);
+        // Everything from the row before goes, so its button has to be unchecked again.
+        editor.format = QTextCharFormat();
+        editor.alignment = Qt::Alignment();
+        row.apply(editor);
+        editing(window).updateFormatActions();
+        EXPECT_EQ(checkedButtons(window), QStringList(QString::fromLatin1(row.button)));
+    }
+    // Showing a format must not send it back as an operation.
+    EXPECT_TRUE(editor.calls.isEmpty());
 }
 
 TEST_F(EditorToolBarTest, ToolTipsNameTheShortcutAndTheButtonsCanBeHidden)
@@ -405,6 +467,41 @@
     // With an editor present, the choice reaches it at once as well as being stored.
     EXPECT_TRUE(editor.pageView);
     EXPECT_EQ(QSettings().value(QStringLiteral("editor/pageView")).toString(), QStringLiteral("true"));
+
+    // Both modes are on now; another trigger takes each back, in the editor and in the store.
+    viewEntry(window, QStringLiteral("&Page Layout View"))->trigger();
+    EXPECT_FALSE(editor.pageView);
+    EXPECT_EQ(QSettings().value(QStringLiteral("editor/pageView")).toString(), QStringLiteral("false"));
+    viewEntry(window, QStringLiteral("&Markdown Source Mode"))->trigger();
+    EXPECT_FALSE(editor.sourceMode);
+    EXPECT_EQ(QSettings().value(QStringLiteral("editor/sourceMode")).toString(), QStringLiteral("false"));
+}
+
+TEST_F(EditorToolBarTest, ANewTargetTakesOverFromTheOneBefore)
+{
+    MainWindow window;
+    RecordingEditor first;
+    first.format.setFontItalic(true);
+    editing(window).setFormattingTarget(&first);
+    window.show();
+    viewEntry(window, QStringLiteral("&Page Layout View"))->trigger();
+    ASSERT_TRUE(first.pageView);
+
+    RecordingEditor second;
+    second.format.setFontUnderline(true);
+    second.alignment = Qt::AlignRight;
+    editing(window).setFormattingTarget(&second);
+    // The mode chosen for the first editor is handed to the second without another trigger.
+    EXPECT_TRUE(second.pageView);
+    EXPECT_EQ(checkedButtons(window), QStringList({ QStringLiteral("Underline"), QStringLiteral("Right") }));
+
+    click(window, button(window, QStringLiteral("Bold")));
+    EXPECT_EQ(second.calls, QStringList(QStringLiteral("bold")));
+    viewEntry(window, QStringLiteral("&Page Layout View"))->trigger();
+    EXPECT_FALSE(second.pageView);
+    // The first editor hears of neither: its page view is still the one from before.
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_TRUE(first.pageView);
 }
 
 TEST_F(EditorToolBarTest, CombosAndMenusReachTheEditor)
@@ -531,14 +628,12 @@
     // At most one alignment is checked, and none is allowed.
     editor.alignment = Qt::AlignJustify;
     editing(window).updateFormatActions();
-    EXPECT_TRUE(button(window, QStringLiteral("Justify"))->isChecked());
-    EXPECT_FALSE(button(window, QStringLiteral("Left"))->isChecked());
+    EXPECT_EQ(checkedAlignments(window), QStringList(QStringLiteral("Justify")));
     // An empty alignment matches none of the four buttons, so Justify must be unchecked without
     // another button taking over.
     editor.alignment = Qt::Alignment();
     editing(window).updateFormatActions();
-    for (const char *text : { "Left", "Centre", "Right", "Justify" })
-        EXPECT_FALSE(button(window, QString::fromLatin1(text))->isChecked()) << text;
+    EXPECT_EQ(checkedAlignments(window), QStringList());
 }
 
 // Made, a font box lists every family of the system: the tool bar holds its
@@ -609,6 +704,44 @@
     }
 }
 
+TEST_F(EditorToolBarTest, TheRealEditorTogglesTheSelectionAndTheButtonsFollow)
+{
+    struct Toggle
+    {
+        const char *button;
+        bool (*isOn)(const QTextCharFormat &);
+    };
+    const Toggle toggles[] = {
+        { "Bold", [](const QTextCharFormat &at) { return at.fontWeight() >= QFont::Bold; } },
+        { "Italic", [](const QTextCharFormat &at) { return at.fontItalic(); } },
+        { "Underline", [](const QTextCharFormat &at) { return at.fontUnderline(); } },
+        { "Strikethrough", [](const QTextCharFormat &at) { return at.fontStrikeOut(); } },
+        { "Superscript",
+            [](const QTextCharFormat &at) { return at.verticalAlignment() == QTextCharFormat::AlignSuperScript; } },
+        { "Subscript",
+            [](const QTextCharFormat &at) { return at.verticalAlignment() == QTextCharFormat::AlignSubScript; } },
+    };
+    MainWindow window;
+    window.show();
+    iw::desktop::editor::DocumentEditor *editor = iw::test::documentEditor(window);
+    ASSERT_NE(editor, nullptr);
+    selectWordInThirdBlock(editor);
+    for (const Toggle &row : toggles) {
+        SCOPED_TRACE(row.button);
+        QAction *action = button(window, QString::fromLatin1(row.button));
+        // The word may have the format already, so the first click is expected to turn over what
+        // is there, and the second to bring it back.
+        const bool before = row.isOn(editor->textCursor().charFormat());
+        for (const bool expected : { !before, before }) {
+            click(window, action);
+            EXPECT_EQ(row.isOn(editor->textCursor().charFormat()), expected);
+            // The click flips the button by itself; read again, it shows the text's own format.
+            editing(window).updateFormatActions();
+            EXPECT_EQ(action->isChecked(), expected);
+        }
+    }
+}
+
 TEST_F(EditorToolBarTest, TheRealEditorTakesSizesAndShowsItsFormat)
 {
     MainWindow window;
@@ -616,14 +749,7 @@
     iw::desktop::editor::DocumentEditor *editor = iw::test::documentEditor(window);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isEnabled());
-    QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock);
-    cursor.movePosition(QTextCursor::NextBlock);
-    // Selects a word in the third block, so that the size is applied to text that is there and can
-    // be read back from the selection's format.
-    cursor.select(QTextCursor::WordUnderCursor);
-    editor->setTextCursor(cursor);
+    selectWordInThirdBlock(editor);
 
     QComboBox *size = combo(window, QStringLiteral("Font size (points)"));
     typeInto(size, QStringLiteral("10.5"));
@@ -638,27 +764,17 @@
     editor->setBlockAlignment(Qt::AlignHCenter);
     // Taken afresh from the editor, as textCursor() returns a copy; moving it on one block leaves
     // the centred paragraph behind for the check further down.
-    cursor = editor->textCursor();
+    QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::NextBlock);
     editor->setTextCursor(cursor);
     editor->setBlockAlignment(Qt::AlignJustify);
     editing(window).updateFormatActions();
-    QStringList checked;
-    for (const char *text : { "Left", "Centre", "Right", "Justify" }) {
-        if (button(window, QString::fromLatin1(text))->isChecked())
-            checked << QString::fromLatin1(text);
-    }
-    EXPECT_EQ(checked, QStringList(QStringLiteral("Justify")));
+    EXPECT_EQ(checkedAlignments(window), QStringList(QStringLiteral("Justify")));
     cursor.movePosition(QTextCursor::PreviousBlock);
     // No updateFormatActions here: moving the real editor's cursor must by itself bring the
     // buttons up to date.
     editor->setTextCursor(cursor);
-    checked.clear();
-    for (const char *text : { "Left", "Centre", "Right", "Justify" }) {
-        if (button(window, QString::fromLatin1(text))->isChecked())
-            checked << QString::fromLatin1(text);
-    }
-    EXPECT_EQ(checked, QStringList(QStringLiteral("Centre")));
+    EXPECT_EQ(checkedAlignments(window), QStringList(QStringLiteral("Centre")));
 }
 
 } // namespace
